KillEvent promises a caller on another thread that the event's running procedure has finished, or the idleness timeout has passed, before it returns. While the daemon is being terminated it returns at once, so the caller may free data the procedure still uses. The wait should hold then too, and a procedure killing its own event must still not wait.

KillEvent decides whether to wait with bWait, which needs three things: the record is bActive, m_pThread is set, and the calling thread's identifier differs from that of m_pThread. The last two terms exist to recognise a procedure that kills its own event. However, Terminate takes the thread object out of the daemon before it waits for the thread to end, so m_pThread is empty while a procedure may still be running. During that time the middle term makes bWait false for every caller, although bActive says that the procedure has not returned. CTimedEventT is exposed to this: its destructor relies on KillEvent to cover a firing that has started but has not yet reset the idleness event.

Simply dropping the m_pThread test is not possible, because the identifier is read through that pointer. Treating an empty m_pThread as a reason to wait would be wrong as well: a procedure that terminates its daemon and then kills its own event would wait for itself until IDLENESS_TIMEOUT. What the decision needs is whether the calling thread is one that this daemon runs on, and that must not depend on who holds the thread object. I therefore let the thread remember its daemon in a thread_local pointer, set at the start of ThreadProc before the initialization event is signalled. The thread serves one daemon until it ends, so the pointer never has to be reset, and it is only compared, never dereferenced. This also keeps the class declaration as it is.

Take an active event, with Terminate waiting on thread A and KillEvent called on thread B. Today m_pThread is null, so bWait is false and B returns immediately. With the new condition, t_pServedDaemon is null on B and differs from this, so bWait is true. If the procedure itself calls Terminate and then KillEvent, bWait is false today and stays false, because t_pServedDaemon equals this. An inactive event still gives false in both situations.

Callers will notice that a kill during termination can now take up to IDLENESS_TIMEOUT, which is 5000 ms, including when a forced termination has left the procedure running. That is the limit the header already documents. A test should block a procedure, start Terminate on a second thread, call KillEvent on a third and check that it returns only after the procedure is released. A second test should have a procedure terminate the daemon, kill its own event and get S_OK without delay.

@@ -7,6 +7,11 @@
 #include "corvane/ulmodule.h"
 
 namespace {
+
+// The daemon whose thread the calling thread is; null on every other thread. Unlike the daemon's thread
+// object, which Terminate takes away while a procedure may still run, it holds until the thread ends.
+// Only compared, never dereferenced.
+constinit thread_local const CTimedEventDaemon* t_pServedDaemon = nullptr;
 
 unsigned Low32(std::uintptr_t n) noexcept {
     return static_cast<unsigned>(n);
@@ -196,8 +201,10 @@
                  "m_TimedEventList.IsValidPosition(Position)");
         return E_INVALIDARG;
     }
-    // A procedure that kills its own event must not wait for itself.
-    const bool bWait = pTimedEvent->bActive && m_pThread && GetCurrentThreadId() != m_pThread->GetThreadIdentifier();
+    // A procedure that kills its own event must not wait for itself. Callers on other threads wait for a
+    // running procedure even when Terminate has already taken the thread object: the procedure may still
+    // use what the caller is about to free.
+    const bool bWait = pTimedEvent->bActive && t_pServedDaemon != this;
     const std::uint64_t nSerial = pTimedEvent->nSerial;
     if (pTimedEvent == m_pActiveTimedEvent) m_pActiveTimedEvent = nullptr;
     // The daemon thread is not woken: were this the event it sleeps for, it finds the next one when it wakes.
@@ -245,6 +252,8 @@
 // can sleep on a condition variable to the exact instant the next event falls due.
 DWORD CTimedEventDaemon::ThreadProc(CThread* pThread, CEvent& InitializationEvent, CEvent& TerminationEvent) {
     CMultiThreadedApartment Apartment;
+    // Set before any procedure can run: KillEvent recognises the daemon's own thread by it.
+    t_pServedDaemon = this;
     // The daemon stays while its thread runs, even when its owner lets go of it first.
     CObjectPtrT<CTimedEventDaemon> pTimedEventDaemon(this);
     UL_ASSERT(InitializationEvent.Set());
